The catalogue tests read their files from one data folder at a time. The program can also search several folders for its catalogues, and the tests say nothing about that search. A wrong order, a skipped folder or a stale result would therefore pass unnoticed.

Please cover the search: which folder's country catalogue is taken, what happens when no folder has one, and that the record's folder is not searched by itself. Cover also that a catalogue appearing in or vanishing from an earlier folder is noticed at the next use, and that countries and resellers may come from different folders.

The test of changed catalogues makes one temporary folder, hands it to `DataFolder::setPath` and writes `RegData/RegMaster.xml` into it. With a single folder there is nothing to search, so the test shows that a changed file is read again, but not how a file is chosen among several. The other catalogue tests in this file also set one folder at a time.

The program does have such a choice. `DataFolder::setFolders` takes the record's folder, a flag for making it when it is missing, and an ordered list of folders for the catalogues. `catalogueFilePath` is documented to name the file in the first of those folders that has it, to look afresh at each call, and to name the first folder when none has the file.

The gap is easy to show with an example. Suppose the search looked only at the first folder. In the present test the only folder holds the catalogue of Norway, so `countryNames()` gives `{"Norway"}` and the check passes despite the mistake. With two folders of which only the second holds a catalogue, of Sweden, the right answer is `{"Sweden"}`, while the mistaken search gives an empty list.

I write this as a data-driven test, in the same form as the changed-catalogue rows with their small `row` lambda. Each row gives one country per folder, where an empty text means that the folder has no file. It also gives the index of the folder that should be found and the countries that should be read. The rows cover a single folder, two folders that both have the file, a file only in the second of two, a file only in the last of three, and two folders without any.

For the row `{"", "Sweden"}` the test makes the paths `0/` and `1/` below a temporary root and writes a catalogue only into `1/`. The expected index is 1, so `catalogueFilePath` has to return the path of `1/` followed by `RegData/RegMaster.xml`, and a fresh `XMLRegStruct` has to list Sweden. For `{"", ""}` the expected index is 0 and the list of countries is empty.

I check both the path and the countries because they can fail separately. The path alone would not show that `XMLRegStruct` reads the file the search names. The countries alone would not tell the first folder from the second when neither has a file, since both give an empty list. That last row is where the path check is indispensable.

The record's folder deserves its own guard. It is a separate argument of `setFolders`, and it would be an easy slip to search it along with the others. In every row I therefore put a catalogue of Iceland into a record folder that is not in the searched list. If the record's folder were searched before or after the listed ones, the row without any other catalogue would read Iceland instead of nothing.

The same file serves a second check at the end of each row. `setPath` stands for one folder for every data file, so after it is called with the record's folder, the earlier list must no longer count. Iceland is then the only right answer, even in the rows where a listed folder has a catalogue of its own. This also matters to the tests themselves, because the folders are process-wide and later tests choose theirs with `setPath`.

The search being made afresh at each use needs a sequence of steps rather than a table, so it becomes a test of its own. The second folder starts with Finland, and that is what is read. When Norway is written into the first folder, the next `XMLRegStruct` lists Norway, and when that file is removed, the next one lists Finland again. An object made before Norway appeared must still list Finland, since a catalogue object holds what the file was when the object was made.

I have to be careful with the sharing of entries between reads. The comment in the changed-catalogue test says that a file changed moments before it is read is read again at its next use. The country catalogues in the new tests are all written just before use, so they should not depend on what an earlier read left behind. I also pick Finland and Norway for the sequence because the names differ in length, so the two files differ in size as well. Whether two aged files of equal size in different folders are told apart is a separate question, and I leave it out.

The two catalogues are searched for independently, and that is the third thing to pin down. A folder that holds only the country catalogue must not hide the resellers of a later folder. I put Norway into a temporary folder and list it before the test data folder. The countries then have to come from the first and the resellers from the second. An implementation that settled on one folder for both would give either the wrong countries or no resellers.

For the resellers I do not write a file in the test. There is no helper for that format here, and the test data folder already has such a catalogue. The test first reads the reseller names with that folder set alone, verifies that the list is not empty, and then compares the result of the search with it. The non-empty check matters, because two empty lists would otherwise agree and prove nothing.

All three tests need to write a country catalogue into a folder, which today is done by a lambda inside the changed-catalogue test, next to a separate `mkpath` check. Copying that would be awkward, so I move it into a helper, `writeCatalogue`, which makes the `RegData` folder and writes the content. The relative name becomes the constant `countryFile`, used for writing, removing and comparing. `mkpath` succeeds on a folder that already exists, so the second write in the changed-catalogue test works as before. That test keeps its expectations, including the file dated an hour back.

The folder paths given to the helper end with a slash, as the ones given to `setPath` do, because the program puts the relative name directly behind the folder. I state this at the helper, since a missing slash would write beside the folder instead of into it. The opening comment of the file also has to say that the tests cover where the catalogues are looked for. Nothing in the program itself has to change, as the expectations follow what `DataFolder` and the two catalogue classes already promise.

@@ -1,5 +1,5 @@
-// The two catalogues: how they are read, and the sample catalogues that the build puts into its
-// data folder.
+// The two catalogues: where they are looked for, how they are read, and the sample catalogues
+// that the build puts into its data folder.
 #include "regdata/countrynames.h"
 #include "regdata/datafolder.h"
 #include "regdata/xmlregstruct.h"
@@ -23,6 +23,18 @@
 {
     return "<Countries><Country LongName='" + country + "' ShortName='XX'><State>"
         + "<LongName Short='01'>Capital</LongName></State></Country></Countries>";
+}
+
+// The country catalogue's name in a data folder.
+const char *const countryFile = "RegData/RegMaster.xml";
+
+// Writes content as the country catalogue of a data folder, whose path ends with a slash.
+bool writeCatalogue(const QString &folder, const QByteArray &content)
+{
+    const QString file = folder + countryFile;
+    QFile written(file);
+    return QDir().mkpath(folder + "RegData") && written.open(QIODevice::WriteOnly)
+        && written.write(content) == content.size();
 }
 
 // A message catalogue (.mo) of pairs, each an original and its translation: a header, the
@@ -58,6 +70,10 @@
     void lookups();
     void changedCatalogues_data();
     void changedCatalogues();
+    void catalogueFolders_data();
+    void catalogueFolders();
+    void changedCatalogueFolders();
+    void separateCatalogueFolders();
     void sampleCatalogues();
     void messageCatalogues_data();
     void messageCatalogues();
@@ -139,16 +155,12 @@
     QFETCH(QStringList, countries);
 
     QTemporaryDir folder;
-    DataFolder::setPath(folder.path() + '/');
-    const QString file = folder.filePath("RegData/RegMaster.xml");
-    QVERIFY(QDir().mkpath(folder.filePath("RegData")));
-    const auto write = [&file](const QByteArray &content) {
-        QFile written(file);
-        return written.open(QIODevice::WriteOnly) && written.write(content) == content.size();
-    };
+    const QString path = folder.path() + '/';
+    const QString file = path + countryFile;
+    DataFolder::setPath(path);
     // A file changed moments before it is read is read again at its next use, whatever the file
     // system says; this one was written an hour ago.
-    QVERIFY(write(catalogue("Norway")));
+    QVERIFY(writeCatalogue(path, catalogue("Norway")));
     QFile aged(file);
     QVERIFY(aged.open(QIODevice::ReadOnly)
         && aged.setFileTime(
@@ -159,8 +171,86 @@
     if (after.isEmpty())
         QVERIFY(QFile::remove(file));
     else if (after != catalogue("Norway"))
-        QVERIFY(write(after));
+        QVERIFY(writeCatalogue(path, after));
     QCOMPARE(XMLRegStruct().countryNames(), countries);
+}
+
+void TestCatalogues::catalogueFolders_data()
+{
+    QTest::addColumn<QStringList>("folders"); // the country each one lists; empty: no file
+    QTest::addColumn<int>("found"); // the index of the folder whose file is named
+    QTest::addColumn<QStringList>("countries");
+
+    const auto row = [](const char *name, const QStringList &folders, int found,
+                         const QStringList &countries) {
+        QTest::newRow(name) << folders << found << countries;
+    };
+    row("a single folder", {"Norway"}, 0, {"Norway"});
+    row("both have it: the first", {"Norway", "Sweden"}, 0, {"Norway"});
+    row("only the second has it", {"", "Sweden"}, 1, {"Sweden"});
+    row("only the last of three has it", {"", "", "Finland"}, 2, {"Finland"});
+    row("none has it: the first is named", {"", ""}, 0, {});
+}
+
+// The country catalogue is that of the first folder that has one. The record's folder has one
+// too, but is not among those searched until it is set as the one folder for every file.
+void TestCatalogues::catalogueFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, found);
+    QFETCH(QStringList, countries);
+
+    QTemporaryDir root;
+    const QString record = root.path() + "/record/";
+    QVERIFY(writeCatalogue(record, catalogue("Iceland")));
+    QStringList paths;
+    for (const QString &country : folders) {
+        const QString path = root.path() + '/' + QString::number(paths.size()) + '/';
+        QVERIFY(country.isEmpty() || writeCatalogue(path, catalogue(country.toUtf8())));
+        paths << path;
+    }
+    DataFolder::setFolders(record, false, paths);
+    const QString file = paths.at(found) + countryFile;
+    QCOMPARE(DataFolder::catalogueFilePath(countryFile), file);
+    QCOMPARE(XMLRegStruct().countryNames(), countries);
+
+    DataFolder::setPath(record);
+    QCOMPARE(XMLRegStruct().countryNames(), QStringList {"Iceland"});
+}
+
+// The folders are searched again at each use, while an object keeps what it read.
+void TestCatalogues::changedCatalogueFolders()
+{
+    QTemporaryDir first, second;
+    const QString firstPath = first.path() + '/';
+    const QString secondPath = second.path() + '/';
+    DataFolder::setFolders(firstPath, false, {firstPath, secondPath});
+    QVERIFY(writeCatalogue(secondPath, catalogue("Finland")));
+    const XMLRegStruct before;
+    QCOMPARE(before.countryNames(), QStringList {"Finland"});
+
+    QVERIFY(writeCatalogue(firstPath, catalogue("Norway")));
+    QCOMPARE(XMLRegStruct().countryNames(), QStringList {"Norway"});
+    QCOMPARE(before.countryNames(), QStringList {"Finland"});
+
+    QVERIFY(QFile::remove(firstPath + countryFile));
+    QCOMPARE(XMLRegStruct().countryNames(), QStringList {"Finland"});
+}
+
+// Each catalogue is searched for on its own: a folder with countries only does not hide the
+// resellers of the next.
+void TestCatalogues::separateCatalogueFolders()
+{
+    DataFolder::setPath(KVB_TEST_DATA_DIR "/");
+    const QStringList resellers = XMLResellerStruct().resellerNames();
+    QVERIFY(!resellers.isEmpty());
+
+    QTemporaryDir folder;
+    const QString path = folder.path() + '/';
+    QVERIFY(writeCatalogue(path, catalogue("Norway")));
+    DataFolder::setFolders(path, false, {path, KVB_TEST_DATA_DIR "/"});
+    QCOMPARE(XMLRegStruct().countryNames(), QStringList {"Norway"});
+    QCOMPARE(XMLResellerStruct().resellerNames(), resellers);
 }
 
 // Every ISO 3166 country once, alphabetical as a reader sees it ("Åland Islands" among the
